The band drawing test asks for the rows of a picture only top down or bottom up, although the row interface allows any order. A band that comes out wrong after a jump to a distant row would go unnoticed. Please also check pictures whose rows are asked for alternately from the top and the bottom, on one thread and on several, and a plain picture whose rows are all asked for a second time. A failure should also say in which order the rows were read, because two of today's cases print the same text.

FirstDifferentRow walks the rows of a TSceneRows and compares each with the same row of the picture drawn whole. Its bottomUp flag gives two walks: i as it stands, or rows.Height() - 1 - i. In both, each row is the neighbour of the one before it, so a new band is always needed right next to the band just drawn. The TPictureRows interface promises more: rows may be asked for in any order, and only the cost depends on that order. Nothing in this helper leaves the two sequential walks, so the promise is untested here.

The gap matters because a band drawn after a jump depends on the state left by a band from elsewhere in the picture. TSceneRows keeps a band, the band's first row, and the pen and font the canvas starts with. A mistake in restoring any of these could probably stay hidden while neighbouring bands follow one another. Stones that draw on the canvas itself are the likeliest to show such a mistake, since they are drawn anew for every band.

The third order I want takes rows from both ends in turn: first, last, second, last but one, and so on until the two sides meet. For a picture of 5 rows, the present helper gives 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0, while the new order gives 0, 4, 1, 3, 2. With bands much smaller than the picture, nearly every request lands outside the band just drawn. The jumps also go up and down by turns, so whatever the row source does differently in the two directions is exercised within one reading.

I considered a shuffled order instead. Drawing it from the test's own generator would change every scene after the first comparison, and std::shuffle may give different sequences with different standard libraries, which makes a failure harder to repeat elsewhere. The alternating order needs no random numbers and no new include, and a small function can compute it from the index and the height. For even i the row is i / 2, and for odd i it is height - 1 - i / 2, so every row comes exactly once for odd and even heights alike. With 6 rows the order is 0, 5, 1, 4, 2, 3.

A bool cannot hold three orders, and a second flag would allow combinations that mean nothing. So an enum replaces bottomUp in the helper and BottomUp in TCase. The seven existing cases keep their threads, band sizes and directions. Two cases with the new order join them, both with bands of 6 rows, one on a single thread and one on three. Bands of 1000 rows would add little, because a picture that fits in one band gives a jump nowhere to go.

The plain picture is read bottom up once today. I read the same TSceneRows object a second time from both ends, so rows whose bands have already been replaced are asked for again. This checks that a source still gives the right pixels after a complete reading. The anti-aliased and scaled cases make a fresh object each time, so the plain check is the natural place for it.

The failure text also needs attention. The cases with 3 threads and bands of 6 rows, one top down and one bottom up, both end in ", 3 threads, bands of 6 rows", so the message alone does not tell them apart. A third case with those numbers would make this worse. With the order appended, the three end in "asked for top down", "asked for bottom up" and "asked for from both ends". The helper's comment also leaves out that it returns -2 when the sizes differ, so I state that where I reword it.

The cost is extra drawing. With the new order a band of 6 rows serves about one row until the two sides draw close, so such a case draws roughly as many bands as a case with bands of one row, each somewhat taller. The test already runs two cases with one-row bands, so two more of that weight seem acceptable. The comparison still ignores only the top byte, and every existing comparison stays as strict as it is.

@@ -2,9 +2,10 @@
 // pictures drawn whole: random scenes of every kind of stone seen from every
 // side, plain, at a larger scale and anti-aliased, in frames partly outside
 // the view, cut into bands of a few rows, drawn on one thread and on several,
-// their rows asked for top down (PNG, JPEG) and bottom up (BMP), over a
-// background colour or picture. Stones with a picture on a face draw on the
-// canvas itself and are drawn anew in every band.
+// their rows asked for top down (PNG, JPEG), bottom up (BMP) and from both ends
+// in turn (any order is allowed), over a background colour or picture. Stones
+// with a picture on a face draw on the canvas itself and are drawn anew in
+// every band.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
     ~TThreadsBack() { SetSceneThreads(0); }
 };
 
-// The first row where the rows differ from the picture's, or -1.
-int FirstDifferentRow(TSceneRows& rows, TBitmap& picture, bool bottomUp) {
+// The order a picture's rows are asked for in; from both ends: the first, the
+// last, the second, the last but one and so on, jumping from band to band.
+enum TRowOrder { roTopDown, roBottomUp, roBothEnds };
+
+const char* OrderName(TRowOrder order) {
+    return order == roTopDown ? "top down" : order == roBottomUp ? "bottom up" : "from both ends";
+}
+
+// The row asked for as number i (from 0) of height rows; every row comes once.
+int RowAsked(TRowOrder order, int i, int height) {
+    const bool fromBottom = order == roBottomUp || (order == roBothEnds && i % 2 == 1);
+    const int passed = order == roBothEnds ? i / 2 : i;
+    return fromBottom ? height - 1 - passed : passed;
+}
+
+// The first row, in the order asked for, where the rows differ from the
+// picture's, or -1; -2 when the sizes differ.
+int FirstDifferentRow(TSceneRows& rows, TBitmap& picture, TRowOrder order) {
     if (rows.Width() != picture.Width() || rows.Height() != picture.Height())
         return -2;
     for (int i = 0; i < rows.Height(); ++i) {
-        const int y = bottomUp ? rows.Height() - 1 - i : i;
+        const int y = RowAsked(order, i, rows.Height());
         const uint32_t* row = rows.Row(y);
         const auto* whole = static_cast<const uint32_t*>(picture.ScanLine(y));
         for (int x = 0; x < rows.Width(); ++x)
@@ -94,7 +111,10 @@
             TSceneRows plain(TScenePicture{Rect(0, 0, width, height), width, height, 1, false}, scene, view,
                              TBackground{background.Color, nullptr});
             plain.SetBandRows(7);
-            ASSERT_EQ(FirstDifferentRow(plain, shown, true), -1) << "round " << round << ", plain";
+            // The second time, rows already handed out are asked for again.
+            for (const TRowOrder order : {roBottomUp, roBothEnds})
+                ASSERT_EQ(FirstDifferentRow(plain, shown, order), -1)
+                    << "round " << round << ", plain, asked for " << OrderName(order);
         }
 
         for (const auto& [factor, antiAliased] :
@@ -109,19 +129,21 @@
             }
             struct TCase {
                 int Threads, BandRows;
-                bool BottomUp;
+                TRowOrder Order;
             };
             for (const TCase& c :
-                 {TCase{1, 1, false}, TCase{3, 1, true}, TCase{1, 6, true}, TCase{3, 6, false},
-                  TCase{3, 6, true}, TCase{1, 1000, false}, TCase{3, 1000, true}}) {
+                 {TCase{1, 1, roTopDown}, TCase{3, 1, roBottomUp}, TCase{1, 6, roBottomUp},
+                  TCase{3, 6, roTopDown}, TCase{3, 6, roBottomUp}, TCase{1, 6, roBothEnds},
+                  TCase{3, 6, roBothEnds}, TCase{1, 1000, roTopDown}, TCase{3, 1000, roBottomUp}}) {
                 SetSceneThreads(c.Threads);
                 TSceneRows rows(TScenePicture{frame, width, height, factor, antiAliased}, scene, view,
                                 background);
                 EXPECT_TRUE(view.Painting);
                 rows.SetBandRows(c.BandRows);
-                ASSERT_EQ(FirstDifferentRow(rows, whole, c.BottomUp), -1)
+                ASSERT_EQ(FirstDifferentRow(rows, whole, c.Order), -1)
                     << "round " << round << ", factor " << factor << (antiAliased ? " anti-aliased" : "")
-                    << ", " << c.Threads << " threads, bands of " << c.BandRows << " rows";
+                    << ", " << c.Threads << " threads, bands of " << c.BandRows << " rows, asked for "
+                    << OrderName(c.Order);
             }
             // The view is the view's again.
             EXPECT_FALSE(view.Painting);
